The tests for GneCutExtension and GneGetExtension do not choose a lead-byte table, apart from one cut in a backslash test. Yet the separator rules decide which dot belongs to the last path element, and under CP932 a 5C byte may be the second half of a character. Please cover extension handling with the CP932 table and with no lead bytes, for UTF-8 names under every table, for backslashes with and without a drive letter, and for long paths. Dotted folders before a final slash and hidden files inside a folder should be covered too. Existing checks must stay, and program behaviour does not change.

The functions under test are path splitters that depend on process-wide state. GneGetFolder and GneGetFileName decide where a path is divided, and SetLeadByteTable changes that decision, because a backslash that is the second byte of a double-byte character is not a separator. GneCutExtension and GneGetExtension work on the last '.' of the last path element, so they need the same decision before they can know which dot counts.

Four of the splitting tests select a table explicitly. The Extension test does not: it is a plain TEST with a local Case struct and its own loop, and it runs with whatever table is active. The one other extension check sits in BackslashSeparatesOnlyAfterADriveLetter, where "live\take1.wav" is cut under LeadByteTable::None and GneGetExtension is not called.

That leaves a real gap. If the extension functions looked for the last backslash byte by byte, while the folder and file name functions respected lead bytes, these extension checks would not notice. A CP932 name containing 表 or ソ is exactly where the two could disagree, since those characters end in 5C.

The header comment for the path functions settles what is correct. A '/' always separates. A '\' separates only in a drive-letter path, and not there when it is a second byte. The extension is whatever follows the last '.' of the last path element, and without such a dot GneGetExtension returns the whole path lower-cased. I can derive each new expectation from those rules, so I need no assumption about the implementation.

The most useful input is "C:\dir.d" followed by 表, which is 95 5C in CP932. The present lines never pass it to either extension function. With the CP932 table the last element is "dir.d表", so the cut must give "C:\dir" and the extension must be "d表". With no lead bytes the final 5C separates, the last element is empty, the name stays as it is and GneGetExtension returns "c:\dir.d" followed by the same two bytes. One byte string with two different answers shows directly that the table matters.

A plain "表.wav" under a drive letter would be a weaker case. Even a bytewise search that stopped at the 5C would still find ".wav" after it, and both functions would give the right answer by accident. I therefore put the dot before the 5C in the main cases, and keep one ordinary name with ".WAV" only to show that such characters survive a normal cut and that the extension is lower-cased.

The opposite mistake also needs a case. ＝ is 81 81, so its second byte has the value of a lead byte. In "C:\v1.＝\name" a scanner that started a new character at the second 81 would swallow the real backslash and treat the dot in "v1." as part of the name. The correct result is an unchanged name and the lower-cased whole path "c:\v1.＝\name".

I avoid CP932 characters whose second byte falls in the range 'A' to 'Z'. The header says those letters are lower-cased, but it does not say what happens when such a byte is half of a character. A test that fixed either answer would turn a guess into a requirement. The second bytes used here are 5C and 81, which lie outside that range.

For UTF-8 the existing loop over the three tables is the right place. The continuation bytes are never 5C, so each table must give the same extension results too. I add a normal name, a dotted folder with an undotted file, and "表.ソ", where both sides of the dot are multibyte. The folder case matters because the dot in "/着信音.d/表ソ" must be ignored.

The drive-letter rule also has consequences for extensions. "/rec/live.set\take1" has no drive letter, so its backslash is part of the name and the extension is "set\take1". "d:\live.set\take1" does have one, so the dot lies in the folder and the name is unchanged. "x/C:\a.b\name" has a drive letter only after a slash, which does not count, and it cuts to "x/C:\a". The present "live\take1.wav" check stays with its value "live\take1", and it now also pins the extension "wav".

Several tests now need the same pair of assertions, so the local struct and loop move up next to ExpectSplits as ExtensionCase and ExpectExtensions. The helper does what the old loop did: it traces the name, cuts a copy, and compares both results. The existing table keeps its rows and passes them to the helper. I prefer this to adding extension fields to SplitCase, because the splitting cases would then carry values that have nothing to do with their purpose.

The new Extension tests set the table, so they must also restore it. PathSplit already does this in TearDown. I make Extension an alias of that fixture and turn the existing TEST into a TEST_F, because googletest requires all tests of one suite to use the same fixture class. A second class with the same TearDown would only duplicate that line. The suite and test names stay the same, so a filter that selects the existing test still works.

A few cases belong in the existing table because they do not depend on lead bytes. "/my.music/" ends in a separator, so its last element is empty and the folder's dot must not be used. "/home/.hidden" cuts to "/home/" with the extension "hidden", which extends the bare ".hidden" row to a path with a folder. "C:\My.Music/song" mixes the separators, and the slash still ends the dotted folder, so only the lower-casing of the whole path shows in the result.

Finally, the long-path test already proves that splitting has no fixed length, and the same question applies to extensions. I reuse its folder and check a long path ending in ".wav", one with an extension of 300 characters, and one with no dot, which must come back whole. The comment at the top of the file says that splitting depends on the table, so I reword it to say that the treatment of the last dot depends on it as well.

@@ -1,8 +1,9 @@
 /*
  * Tests how GneGetFolder and GneGetFileName split a path, and how GneCutExtension and
- * GneGetExtension treat its last dot. Splitting depends on the lead-byte table chosen with
- * SetLeadByteTable. Under Cp932, a backslash that is the second byte of a double-byte character
- * belongs to that character. The fixture restores the locale table after each test, so one test's
+ * GneGetExtension treat its last dot. Both depend on the lead-byte table chosen with
+ * SetLeadByteTable, because only a dot after the last separator counts. Under Cp932, a backslash
+ * that is the second byte of a double-byte character belongs to that character. The fixture
+ * restores the locale table after each test, so one test's
  * table does not leak into the next. A backslash separates only after a drive letter, unlike '/'.
  */
 #include "Module/General/General/GeneralFile.h"
@@ -34,10 +35,31 @@
     }
 }
 
+struct ExtensionCase {
+    std::string name;
+    std::string cut;
+    std::string extension;
+};
+
+// Checks what GneCutExtension leaves of each name and what GneGetExtension returns for it, tracing
+// the failing name.
+void ExpectExtensions(const std::vector<ExtensionCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string name = c.name;
+        GneCutExtension(name);
+        EXPECT_EQ(name, c.cut);
+        EXPECT_EQ(GneGetExtension(c.name), c.extension);
+    }
+}
+
 class PathSplit : public ::testing::Test {
 protected:
     void TearDown() override { SetLeadByteTable(LeadByteTable::FromLocale); }
 };
+
+// The extension tests switch the table too and need the same clean-up.
+using Extension = PathSplit;
 
 TEST_F(PathSplit, Cp932SecondByte5CIsNoSeparator) {
     SetLeadByteTable(LeadByteTable::Cp932);
@@ -81,6 +103,13 @@
             {"/name.wav", "/", "name.wav"},
             {"a/b/", "a/b", ""},
         });
+        // The dot is found behind the same slashes, so the extensions do not depend on the table
+        // either.
+        ExpectExtensions({
+            {"/home/u/着信音/表ソ.wav", "/home/u/着信音/表ソ", "wav"},
+            {"/着信音.d/表ソ", "/着信音.d/表ソ", "/着信音.d/表ソ"},
+            {"表.ソ", "表", "ソ"},
+        });
     }
 }
 
@@ -95,9 +124,14 @@
         {"x/C:\\a.wav", "x", "C:\\a.wav"},
     });
     // Cutting the extension also keeps the backslash as part of the name and removes only ".wav".
-    std::string name = "live\\take1.wav";
-    GneCutExtension(name);
-    EXPECT_EQ(name, "live\\take1");
+    // A dot before such a backslash is in the name and counts. After a drive letter at the start
+    // of the path the same dot is in a folder and does not.
+    ExpectExtensions({
+        {"live\\take1.wav", "live\\take1", "wav"},
+        {"/rec/live.set\\take1", "/rec/live", "set\\take1"},
+        {"d:\\live.set\\take1", "d:\\live.set\\take1", "d:\\live.set\\take1"},
+        {"x/C:\\a.b\\name", "x/C:\\a", "b\\name"},
+    });
     // A leading backslash with no drive letter stays in the name. After "C:" it separates.
     EXPECT_EQ(GneGetFileName("\\name"), "\\name");
     EXPECT_EQ(GneGetFileName("C:\\name"), "name");
@@ -115,6 +149,14 @@
     std::string folder = "/" + std::string(300, 'a') + "/" + std::string(300, 'b');
     std::string name = std::string(250, 'c') + ".wav";
     ExpectSplits({{folder + "/" + name, folder, name}});
+    // The extension may be long as well, and a long path without a dot is returned whole.
+    const std::string stem = folder + "/" + std::string(250, 'c');
+    const std::string longExtension(300, 'e');
+    ExpectExtensions({
+        {stem + ".wav", stem, "wav"},
+        {stem + "." + longExtension, stem, longExtension},
+        {stem, stem, stem},
+    });
 }
 
 TEST_F(PathSplit, BareNameGivesTheCurrentDirectory) {
@@ -144,18 +186,13 @@
     std::filesystem::current_path(saved);
 }
 
-TEST(Extension, CutAndGetTakeTheLastDotOfTheName) {
-    struct Case {
-        std::string name;
-        std::string cut;
-        std::string extension;
-    };
+TEST_F(Extension, CutAndGetTakeTheLastDotOfTheName) {
     // The extension is lower-cased, ASCII letters only. With no dot in the file name, the cut
     // leaves the name alone and GneGetExtension returns the whole path lower-cased, e.g.
     // "/Music/NoExt" gives "/music/noext". A dot in a folder is ignored, but in "dir.d\name" the
     // backslash is no separator, so that dot counts. ".hidden" cuts to empty, and "trailing." has
-    // an empty extension.
-    const Case cases[] = {
+    // an empty extension. After a trailing slash the file name is empty and has no dot.
+    ExpectExtensions({
         {"song.mp3", "song", "mp3"},
         {"a.b.wav", "a.b", "wav"},
         {"Track01.CDA", "Track01", "cda"},
@@ -170,14 +207,38 @@
         {".hidden", "", "hidden"},
         {"trailing.", "trailing", ""},
         {"", "", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string name = c.name;
-        GneCutExtension(name);
-        EXPECT_EQ(name, c.cut);
-        EXPECT_EQ(GneGetExtension(c.name), c.extension);
-    }
+        {"/my.music/", "/my.music/", "/my.music/"},
+        {"/home/.hidden", "/home/", "hidden"},
+        {"C:\\My.Music/song", "C:\\My.Music/song", "c:\\my.music/song"},
+    });
+}
+
+TEST_F(Extension, Cp932SecondByte5CKeepsTheDotInTheName) {
+    SetLeadByteTable(LeadByteTable::Cp932);
+    const std::string hyo = Utf8ToCp932("表");    // 95 5C
+    const std::string so = Utf8ToCp932("ソ");     // 83 5C
+    const std::string equal = Utf8ToCp932("＝");  // 81 81: a lead byte as second byte
+    // A 5C behind the dot that is a trail byte does not move the dot into a folder. After 81 81
+    // the backslash is a real separator, so the dot of "v1." is in the folder and is ignored.
+    ExpectExtensions({
+        {"C:\\dir.d" + hyo, "C:\\dir", "d" + hyo},
+        {"C:\\dir.d" + hyo + "name", "C:\\dir", "d" + hyo + "name"},
+        {"C:\\" + so + "\\a.b." + so, "C:\\" + so + "\\a.b", so},
+        {"C:\\" + hyo + so + ".WAV", "C:\\" + hyo + so, "wav"},
+        {"C:\\v1." + equal + "\\name", "C:\\v1." + equal + "\\name", "c:\\v1." + equal + "\\name"},
+    });
+}
+
+TEST_F(Extension, WithoutLeadBytesTheDotBelongsToTheFolder) {
+    SetLeadByteTable(LeadByteTable::None);
+    const std::string hyo = "\x95\x5C";
+    // The same bytes as under Cp932, but here the 5C separates after a drive letter and leaves a
+    // last element without a dot. Without a drive letter it stays in the name.
+    ExpectExtensions({
+        {"C:\\dir.d" + hyo, "C:\\dir.d" + hyo, "c:\\dir.d" + hyo},
+        {"C:\\dir.d" + hyo + "name", "C:\\dir.d" + hyo + "name", "c:\\dir.d" + hyo + "name"},
+        {"dir.d" + hyo + "name", "dir", "d" + hyo + "name"},
+    });
 }
 
 }  // namespace
